The manifest writes null for optional facts that are not there: the case, operator and note, the disk's model and serial, the partition number and offset, the source digest, the clock check, the zone, the requested bounds, and a problem's block, channel and offset. Today each of these spots decides that for itself, in several different forms, so the convention is easy to break when a member is added or changed. I want the rule stated once and followed by all of these members. Manifests must stay byte for byte the same, because their digest covers the text.

The manifest distinguishes a fact that is absent from one that is present, and it does so by writing the key with the value null. That convention is sound, but the code holds it only as a habit. I count ten conditional expressions that have `Json(nullptr)` as a branch: one in `textOrNull`, one in `known`, three in the `source` object, two in `WriteClock`, two in `AskedFor` and one in the `number` lambda of `ProblemOf`.

These expressions do not share a form either. `textOrNull` takes an optional string and makes it printable. `known` takes a plain string and treats the empty one as absent. `number` takes an optional `uint32_t`. The partition members test an optional `Partition` and then read a field of it, while `from` and `to` test a boolean that stands beside the value. Someone who adds a member has to choose which of these to imitate.

The cause is that two separate questions are answered in the same expression: whether the value is there, and how it looks in JSON when it is. If I separate them, the second half of the rule, that absence becomes null, needs to exist only once. `std::optional` already expresses the first half for most of these fields, so it is the natural common form.

I therefore add a function template `OrNull` to the unnamed namespace. It takes an optional and a callable, returns what the callable makes of the value, and otherwise returns null. A second overload without a callable covers values that JSON can hold directly, such as a block number or the name of the zone, and it delegates to the first. After that, `Json(nullptr)` is needed in a single place in `manifest_writer.cpp`.

Two kinds of field are not optionals today. The model and serial in `DeviceFacts` are plain strings whose empty value means not known, and the range bounds are plain numbers with `fromGiven` and `toGiven` beside them. I do not want to change those structures, because other parts of the program fill them. Instead, two small adapters, `IfKnown` and `IfGiven`, turn each into an optional right before `OrNull` is called.

I considered making the rule a member of `ManifestWriter`, for example a variant of `Member` that accepts an optional. That would change the class declaration, and it would not help with `source` or with problems, where the nullable values are fields inside an object and not members of the manifest. A free function that returns a `Json` value works in both positions, and it needs nothing from the writer's state.

There is already something similar in the class: `TimeOf` has an overload that takes an optional time stamp and returns null for an empty one. `ProblemOf` uses it for `before`, and I leave that alone. It belongs to the public interface and it already gives the right answer, so replacing it here would gain nothing.

The empty string needs care. An empty model must become null, but an empty case name must not. Under the present lines, a `caseName` that holds an empty string is present, so it goes through `Printable`, and only a missing one becomes null. I keep that difference by using `IfKnown` for the model and serial alone. The case, operator and note go to `OrNull` as the optionals they are.

Zero needs the same attention. A problem whose `offset` holds 0 lies at the very start of a frame area, and the manifest has to say 0 there. `OrNull` tests whether the optional has a value, not whether that value is zero, so an `offset` of 0 gives 0 and a missing one gives null, as `number` does now. The `bytes` and `count` fields are not optional, so they go on being written as numbers even where a kind of problem does not use them.

Here is how a request plays out that gives no start but an end. With `range.first` at 0 and `fromGiven` false, the present lines write `"from": null` and, further down, `"recorder_from": 0`. In the new lines `IfGiven` returns an empty optional, `OrNull` turns it into null, and the `recorder_from` line is untouched. For `to`, `toGiven` is true, so `range.last` reaches `TimeOfSeconds` exactly as before.

The source object works the same way. For a partition with number 5 and start 1048576, both versions write `"partition_number":5` and `"partition_offset":1048576`. Without a partition, both fields are null. The offset still goes through `NumberOf`, so a start that is too large to be held exactly by many programs remains text. An empty serial gives null before and after the change.

The conditional operator evaluates only the chosen branch, and some callers may probably rely on that, for instance with a `Wording` whose `timestamp` function is not set when no bound is given. Calling an empty `std::function` throws. `OrNull` therefore receives the conversion as a callable and runs it only when there is a value. Passing an already converted `Json` would have been shorter, but it would convert bounds that nobody asked for.

The order of keys must not move, since the object type is `ordered_json` and the manifest's digest is computed over the text. I keep every key in its present position and replace only the expressions that compute the values. The vehicle's number and id are the exception to the null convention: without an identity they are left out altogether. I do not bring them under the rule, because that would change what readers get, and I state the exception in the comment at the top so that it looks deliberate.

A test should compare the full text of two manifests with fixed expected output: one with every optional fact missing and one with all of them set. The first should also include an empty model, and the second an empty case name, so that the two meanings of an empty string stay apart. One problem with an `offset` of 0 and another without one would pin down the zero case, and a request without bounds should never call `timestamp` for them. Both export and extract write their manifests through this class, so any existing comparison of their output should pass unchanged.

@@ -4,6 +4,9 @@
  * brace. Begin, AskedFor and Problems then add members in a fixed order, and End closes the object
  * with the digest's text. Key counts members to choose each separator, and Entry counts the
  * entries of the list that is open. Because BeginList resets that count, lists cannot be nested.
+ *
+ * A value that may be missing goes through OrNull: its key is written all the same, with null. The
+ * vehicle's number and id are the exception, and are left out when no identity can be read.
  */
 #include "manifest_writer.h"
 
@@ -41,6 +44,35 @@
         }
     }
     return numbers;
+}
+
+/// What is written for a value that may be missing: the JSON that @p toJson makes of it, or null.
+/// @param toJson called only when there is a value
+template <typename Value, typename ToJson>
+Json OrNull(const std::optional<Value>& value, const ToJson& toJson) {
+    return value ? toJson(*value) : Json(nullptr);
+}
+
+/// The same for values that JSON holds as they are: numbers and plain texts.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+    return OrNull(value, [](const Value& present) { return Json(present); });
+}
+
+/// For texts that are empty when they are not known. Not for those where an empty text is an answer.
+std::optional<std::string> IfKnown(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// For a bound of the range, which holds a number whether or not the request gave one.
+std::optional<uint32_t> IfGiven(bool given, uint32_t second) {
+    if (!given) {
+        return std::nullopt;
+    }
+    return second;
 }
 
 } // namespace
@@ -65,32 +97,32 @@
 
 void ManifestWriter::WriteMaker() {
     const Provenance& provenance = m_request.provenance;
-    const auto textOrNull = [this](const std::optional<std::string>& text) {
-        return text ? Printable(*text) : Json(nullptr);
-    };
+    const auto printable = [this](const std::string& text) { return Printable(text); };
     Member("made", m_request.made);
     Member("program", provenance.program);
-    List("arguments", provenance.arguments, [this](const std::string& text) { return Printable(text); });
-    Member("case", textOrNull(provenance.caseName));
-    Member("operator", textOrNull(provenance.operatorName));
-    Member("note", textOrNull(provenance.note));
+    List("arguments", provenance.arguments, printable);
+    // An empty text was given as such, and stays one: only a missing one is null.
+    Member("case", OrNull(provenance.caseName, printable));
+    Member("operator", OrNull(provenance.operatorName, printable));
+    Member("note", OrNull(provenance.note, printable));
 }
 
 void ManifestWriter::WriteSource(const std::optional<AreaDigest>& digest) {
     const Provenance& provenance = m_request.provenance;
-    const auto known = [this](const std::string& text) {
-        return text.empty() ? Json(nullptr) : Printable(text);
-    };
+    const auto printable = [this](const std::string& text) { return Printable(text); };
+    const auto numberOfPart = [](const recordings::Partition& partition) { return Json(partition.number); };
+    const auto startOfPart = [](const recordings::Partition& partition) { return NumberOf(partition.start); };
+    const auto areaOf = [](const AreaDigest& area) { return AreaOf(area); };
     // Both partition members are null unless the bytes come from a partition of a larger disk.
     const std::optional<recordings::Partition> part = m_disk.Bytes().PartOfDisk();
     // An empty model or serial is written as null, not as an empty string.
     Member("source", {{"path", Printable(provenance.sourcePath)},
                       {"block_device", provenance.isBlockDevice},
-                      {"model", known(provenance.device.model)},
-                      {"serial", known(provenance.device.serial)},
-                      {"partition_number", part ? Json(part->number) : Json(nullptr)},
-                      {"partition_offset", part ? NumberOf(part->start) : Json(nullptr)},
-                      {"digest", digest ? AreaOf(*digest) : Json(nullptr)}});
+                      {"model", OrNull(IfKnown(provenance.device.model), printable)},
+                      {"serial", OrNull(IfKnown(provenance.device.serial), printable)},
+                      {"partition_number", OrNull(part, numberOfPart)},
+                      {"partition_offset", OrNull(part, startOfPart)},
+                      {"digest", OrNull(digest, areaOf)}});
 }
 
 void ManifestWriter::WritePartition(std::optional<uint32_t> firstBlock, const AreaDigest& head) {
@@ -112,20 +144,21 @@
 }
 
 void ManifestWriter::WriteClock() {
-    const std::optional<ClockCheck>& check = m_request.provenance.clockCheck;
+    const auto bothTimes = [](const ClockCheck& check) {
+        return Json({{"recorder_time", check.recorderTime}, {"true_time", check.trueTime}});
+    };
     Member("skew_seconds", m_request.skewSeconds);
-    Member("clock_check", check
-                              ? Json({{"recorder_time", check->recorderTime}, {"true_time", check->trueTime}})
-                              : Json(nullptr));
-    Member("zone", m_request.zone ? Json(*m_request.zone) : Json(nullptr));
+    Member("clock_check", OrNull(m_request.provenance.clockCheck, bothTimes));
+    Member("zone", OrNull(m_request.zone));
 }
 
 void ManifestWriter::AskedFor() {
     const recordings::TimeRange& range = m_request.range;
     // The range always holds bounds, but a bound the request did not give is null here. The raw
     // recorder seconds below are written in every case.
-    Member("from", m_request.fromGiven ? TimeOfSeconds(range.first) : Json(nullptr));
-    Member("to", m_request.toGiven ? TimeOfSeconds(range.last) : Json(nullptr));
+    const auto timeOf = [this](uint32_t seconds) { return TimeOfSeconds(seconds); };
+    Member("from", OrNull(IfGiven(m_request.fromGiven, range.first), timeOf));
+    Member("to", OrNull(IfGiven(m_request.toGiven, range.last), timeOf));
     Member("recorder_from", range.first);
     Member("recorder_to", range.last);
     Member("channels", ChannelsOf(m_request.channels));
@@ -151,16 +184,13 @@
 
 /// As in the answers of commands: null for what a kind of problem does not have.
 Json ManifestWriter::ProblemOf(const recordings::Problem& problem) const {
-    const auto number = [](const std::optional<uint32_t>& value) {
-        return value ? Json(*value) : Json(nullptr);
-    };
     return {{"problem", recordings::NameOf(problem.kind)},
             {"text", recordings::Describe(problem, m_request.wording.readableTime)},
-            {"block", number(problem.block)},
-            {"block_after", number(problem.blockAfter)},
-            {"channel", number(problem.channel)},
+            {"block", OrNull(problem.block)},
+            {"block_after", OrNull(problem.blockAfter)},
+            {"channel", OrNull(problem.channel)},
             {"channels", ChannelsOf({problem.channels})},
-            {"offset", number(problem.offset)},
+            {"offset", OrNull(problem.offset)},
             {"bytes", NumberOf(problem.bytes)},
             {"count", NumberOf(problem.count)},
             {"before", TimeOf(problem.before)},
